KxFrameCutter can keep high dynamic range: pictures then come out as 4:2:0 with 10 bits and retain their colour tags. These tests only ask for the default tone mapping and only examine 8-bit results, so a fault in the other mode would go unnoticed. Please cover it: 10-bit input must keep its precision and 8-bit input must arrive at the matching 10-bit values. Fully tagged PQ and HLG pictures must keep code values and tags. Changing formats and sizes on one cutter, and a quarter turn of a PQ picture, should also be covered.

The cutter takes a second constructor argument of type KxHighRange, which defaults to ToneMapped. The other value, Kept, promises that all pictures get 10 bits and keep their colour tags. The introductory comment here speaks of 8-bit YUV pictures alone, and the cutters in the format-change test and the turned-picture test are built from a size and nothing else. Kept therefore has no coverage in these tests, although it is a public mode with its own output depth.

A mode like this can fail quietly. If pictures pass through 8 bits on the way and are widened afterwards, the result still has the right format and looks almost right, but gradients in PQ material show bands. If tone mapping runs although the caller asked to keep the range, the picture is plausible and simply wrong. I want checks that catch both, rather than a check of the pixel format alone.

The first question is how to read the result. The cutter's contract says 4:2:0 with 10 bits, but it does not say whether the components stand in planes or are interleaved with the bits at the top of each word. I do not want the tests to settle that by accident. SampleAtDepth therefore looks up the descriptor of the picture's format and uses its plane, offset, step and shift. It returns the same number for either arrangement.

The existing picture comparison is not suitable here. ExpectSamePictures rests on Psnr, which is documented for 8-bit planes, so comparing 10-bit results with it would mean relying on something it does not promise. Extending the shared helpers would touch other tests as well, and the need is local, so a small reader beside these tests is the better place.

On top of that reader I want one check for flat fields, ExpectTenBitField. It asserts that chroma is halved in both directions, that each of the three components has a depth of 10, and that every sample lies within one level of the expected value. It uses assertions that stop at the first bad sample, because a wrong field would otherwise print a message for thousands of samples. Chroma sizes come from a plain right shift, which is exact because the cutter requires an even result size.

Checking samples rather than a mean matters for precision. Take a 10-bit luma of 402, which is 100.5 in 8 bits. If it is dithered to 8 bits, the samples become 100 and 101, and widened again they become 400 and 404. Their mean can still be 402, so a mean would accept the damaged picture. Each of those samples is 2 away from 402, so a tolerance of 1 per sample rejects them all.

The same cutter should then receive an 8-bit picture, because the promise covers all pictures and not only those in high range. A luma of 77 with chroma 128 corresponds to 308 and 512 at 10 bits. Feeding it after the 10-bit picture also shows that the output depth follows the mode and not the depth of the input.

I allow one level of difference throughout the new checks. The contract gives the depth and the tags but says nothing about rounding inside the scaler, and demanding exact equality would pin down a detail that nobody has promised. One level is still narrow enough to separate neighbouring 8-bit steps, which lie four levels apart. I leave out 8-bit full-range white for a similar reason: whether 255 should become 1020 or 1023 is not stated, and a test should not decide it.

For high range proper I use PQ and HLG with BT.2020 primaries, the BT.2020 matrix and limited range. The luma values are 64, 301, 502, 701 and 940, which run from limited-range black to limited-range white at 10 bits. Under Kept each must come back as it went in, with chroma at 512. Tone mapping to BT.709 would put limited-range black at 16 in 8 bits and would change the tags, so that path cannot satisfy these checks.

The four tags are checked for each of those pictures, since a 10-bit PQ picture tagged as BT.709 would be displayed wrongly even with perfect samples. I give the input all four tags on purpose. What should happen to a picture that names its transfer alone is less clear for the primaries, matrix and range, so I do not assert anything about that case here.

The format-change test is a natural place for a second cutter. At present it sends 4:2:0, 4:4:4 and 10-bit 4:2:2 pictures through one cutter at two widths and reads back 92 from plane 2. Any state kept between calls probably depends on the output format as well, so Kept deserves the same sequence. The planes hold 90, 91 and 92 at 8 bits, or four times that in the 10-bit format, so the keeping cutter must give 360, 364 and 368 in each of the six steps. The default cutter still has to give exactly 92.

For that test the size and the sample function get names, so that both cutters receive pictures made from the same numbers. Whole takes ownership of its frame, so the picture is made twice. That costs little at this size and is simpler than cloning frames.

The turned picture is the last case. It has a luma of 150 on the left and 500 on the right and is turned by 90 degrees. The present checks compare the top and bottom after tone mapping, which tells the direction but not the values. Under Kept I can ask for the numbers themselves: 150 at row 8 and 500 at row 56, at columns 4, 24 and 44. The edge between the halves lies at row 32, far enough from both rows that no filter should reach them. Since a KxVideoFrame is immutable and its copies share the picture, one wrapped picture can go to both cutters.

The existing assertions stay as strict as they are, and the cutter itself needs no change. The introductory comment has to mention the 10-bit results, because it would otherwise describe only half of what is checked. What still has to be confirmed by running the tests is that the scaler stays within one level for the 8-bit inputs. I expect it to, because flat fields leave a normalised filter nothing to alter.

@@ -1,6 +1,7 @@
 /*
  * Checks that KxFrameCutter turns decoded pictures of many pixel formats, ranges and transfers
- * into 8-bit YUV pictures of the cutter's size, with the colour tags that describe them. Each test
+ * into 8-bit YUV pictures of the cutter's size, or into 10-bit ones where high dynamic range is
+ * kept, with the colour tags that describe them. Each test
  * builds an AVFrame with MadePicture::Make from a per-plane sample function and passes it to the
  * cutter through CutPicture's Whole or CutPixels. It then compares the result's tags, plane means
  * or single samples with values derived from the input. Several tests reuse one cutter for several
@@ -25,6 +26,44 @@
 using MadePicture::Sample;
 using MadePicture::Texture;
 using MadePicture::Wrap;
+
+namespace
+{
+
+// One sample at the picture's own depth, read where the descriptor of its format places the
+// component, so that it does not matter whether the components are interleaved.
+int SampleAtDepth(const AVFrame& picture, int component, int x, int y)
+{
+    const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVComponentDescriptor& place = description.comp[component];
+    const std::uint8_t* const at = picture.data[place.plane] +
+                                   static_cast<std::ptrdiff_t>(y) * picture.linesize[place.plane] + place.offset +
+                                   static_cast<std::ptrdiff_t>(x) * place.step;
+    const int value = place.depth > 8 ? at[0] | (at[1] << 8) : at[0];
+    return value >> place.shift;
+}
+
+// The picture must be 4:2:0 with 10 bits, and every sample within one level of its component's value.
+void ExpectTenBitField(const AVFrame& picture, int luma, int cb, int cr)
+{
+    const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    ASSERT_EQ(description.log2_chroma_w, 1);
+    ASSERT_EQ(description.log2_chroma_h, 1);
+    const int expected[] = {luma, cb, cr};
+    for (int component = 0; component < 3; ++component) {
+        ASSERT_EQ(description.comp[component].depth, 10) << "component " << component;
+        // The cutter's size is even, so halving it is exact.
+        const int shift = component == 0 ? 0 : 1;
+        for (int y = 0; y < picture.height >> shift; ++y) {
+            for (int x = 0; x < picture.width >> shift; ++x) {
+                ASSERT_NEAR(SampleAtDepth(picture, component, x, y), expected[component], 1)
+                    << "component " << component << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A 50 by 90 cut from the left edge of a 160 by 90 picture must keep the index 4711 given to Wrap,
 // the pixel format and all four colour tags, and must come out with square samples.
@@ -74,6 +113,22 @@
     ASSERT_FALSE(cut.IsNull());
     EXPECT_NEAR(Mean(cut.Picture(), 0), 100.5, 0.05);
     EXPECT_EQ(Mean(cut.Picture(), 1), 128.0);
+}
+
+// Where high range is kept, all pictures get 10 bits. A luma of 402 lies between 400 and 404, the
+// nearest values that 8 bits can express, so samples within one level of it have not been through
+// 8 bits. The 8-bit values 77 and 128 must become four times as much.
+TEST(KxFrameCutter, KeptHighRangeGivesTenBitsForAnyDepth)
+{
+    KxFrameCutter cutter(QSize(64, 64), KxHighRange::Kept);
+    const KxVideoFrame deep = Whole(
+        cutter, Make(AV_PIX_FMT_YUV420P10, QSize(64, 64), [](int plane, int, int) { return plane == 0 ? 402 : 512; }));
+    ASSERT_FALSE(deep.IsNull());
+    ExpectTenBitField(deep.Picture(), 402, 512, 512);
+    const KxVideoFrame shallow = Whole(
+        cutter, Make(AV_PIX_FMT_YUV420P, QSize(64, 64), [](int plane, int, int) { return plane == 0 ? 77 : 128; }));
+    ASSERT_FALSE(shallow.IsNull());
+    ExpectTenBitField(shallow.Picture(), 308, 512, 512);
 }
 
 // In full range the 10-bit maximum 1023 must map to exactly 255, so white is not left short of the
@@ -234,13 +289,18 @@
 TEST(KxFrameCutter, FormatAndSizeMayChangeFromPictureToPicture)
 {
     KxFrameCutter cutter(QSize(32, 32));
+    // A second cutter meets the same pictures and must give their values at 10 bits.
+    KxFrameCutter keeping(QSize(32, 32), KxHighRange::Kept);
     for (int round = 0; round < 2; ++round) {
         for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P10}) {
             const int scale = format == AV_PIX_FMT_YUV422P10 ? 4 : 1;
-            const KxVideoFrame cut = Whole(cutter, Make(format, QSize(64 + 2 * round, 48),
-                                                        [&](int plane, int, int) { return scale * (90 + plane); }));
-            ASSERT_FALSE(cut.IsNull());
+            const QSize size(64 + 2 * round, 48);
+            const auto value = [&](int plane, int, int) { return scale * (90 + plane); };
+            const KxVideoFrame cut = Whole(cutter, Make(format, size, value));
+            const KxVideoFrame kept = Whole(keeping, Make(format, size, value));
+            ASSERT_FALSE(cut.IsNull() || kept.IsNull());
             EXPECT_EQ(Mean(cut.Picture(), 2), 92.0);
+            ExpectTenBitField(kept.Picture(), 360, 364, 368);
         }
     }
 }
@@ -309,6 +369,32 @@
     }
 }
 
+// Where high range is kept, fully tagged PQ and HLG pictures must keep their code values, from
+// limited-range black at 64 to white at 940, and all four colour tags.
+TEST(KxFrameCutter, KeptHighDynamicRangeIsNotToneMapped)
+{
+    KxFrameCutter cutter(QSize(32, 32), KxHighRange::Kept);
+    for (const AVColorTransferCharacteristic transfer : {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67}) {
+        SCOPED_TRACE(av_color_transfer_name(transfer));
+        for (const int luma10 : {64, 301, 502, 701, 940}) {
+            SCOPED_TRACE(luma10);
+            KxAvFrame made = Make(AV_PIX_FMT_YUV420P10, QSize(64, 48),
+                                  [&](int plane, int, int) { return plane == 0 ? luma10 : 512; });
+            made->color_primaries = AVCOL_PRI_BT2020;
+            made->color_trc = transfer;
+            made->colorspace = AVCOL_SPC_BT2020_NCL;
+            made->color_range = AVCOL_RANGE_MPEG;
+            const KxVideoFrame cut = Whole(cutter, std::move(made));
+            ASSERT_FALSE(cut.IsNull());
+            ExpectTenBitField(cut.Picture(), luma10, 512, 512);
+            EXPECT_EQ(cut.Picture().color_primaries, AVCOL_PRI_BT2020);
+            EXPECT_EQ(cut.Picture().color_trc, transfer);
+            EXPECT_EQ(cut.Picture().colorspace, AVCOL_SPC_BT2020_NCL);
+            EXPECT_EQ(cut.Picture().color_range, AVCOL_RANGE_MPEG);
+        }
+    }
+}
+
 // The left half is dark and the right half bright. After a 90 degree turn the frame is 48 by 64,
 // and the test expects the dark half on top, the bright half below and the two ends of the top
 // rows equal within one level.
@@ -318,8 +404,18 @@
                           [](int plane, int x, int) { return plane == 0 ? (x < 32 ? 150 : 500) : 512; });
     made->color_trc = AVCOL_TRC_SMPTE2084;
     KxFrameCutter cutter(QSize(48, 64));
-    const KxVideoFrame cut = CutPixels(cutter, Wrap(std::move(made), 0, {90, false}), QRectF(0, 0, 48, 64));
+    const KxVideoFrame turned = Wrap(std::move(made), 0, {90, false});
+    const KxVideoFrame cut = CutPixels(cutter, turned, QRectF(0, 0, 48, 64));
     ASSERT_FALSE(cut.IsNull());
     EXPECT_LT(Sample(cut.Picture(), 0, 24, 8), Sample(cut.Picture(), 0, 24, 56));
     EXPECT_NEAR(Sample(cut.Picture(), 0, 4, 8), Sample(cut.Picture(), 0, 44, 8), 1);
-}
+    // Where high range is kept, the two halves also keep their code values.
+    KxFrameCutter keeping(QSize(48, 64), KxHighRange::Kept);
+    const KxVideoFrame kept = CutPixels(keeping, turned, QRectF(0, 0, 48, 64));
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(kept.Picture().color_trc, AVCOL_TRC_SMPTE2084);
+    for (const int x : {4, 24, 44}) {
+        EXPECT_NEAR(SampleAtDepth(kept.Picture(), 0, x, 8), 150, 1) << x;
+        EXPECT_NEAR(SampleAtDepth(kept.Picture(), 0, x, 56), 500, 1) << x;
+    }
+}
